The AES benchmarks measure CBC with a 128-bit key only, though `AES_CBC_Crypt` also takes 192- and 256-bit keys, which run more rounds. A slowdown that shows only with the longer keys would go unseen, and we cannot say how we compare with OpenSSL there. Please report 1 MiB encryption and decryption for 192- and 256-bit keys as well: ours, OpenSSL's, and our portable path. Name the results like the existing ones, with the key size in place of 128. The 128-bit results keep their names, key and input, so that earlier figures stay comparable.

The key size is fixed at 128 in three places today. `kKey` is a 16-byte array, `OpenSslCbc` always passes `EVP_aes_128_cbc()`, and `Ours` always passes the literal 128 to `AES_CBC_Crypt`. No template parameter or argument carries a key size, so a registration cannot ask for another one. The library itself documents 128, 192 and 256 bits, with 10, 12 and 14 rounds, so two of its three key sizes have no figure here.

The gap matters because the longer keys are not just the same work with other bytes. Each block goes through more rounds, and the key expansion follows a different pattern for each size. CBC encryption is serial, so its time per block probably grows nearly in step with the rounds, which is about 1.4 times from 10 rounds to 14. Decryption can work on several blocks at once and may behave differently. I want those ratios measured beside OpenSSL's and not guessed from the 128-bit figures.

I make the key size a template parameter, `KeyBits`, because `Direction` and `Portable` are already template parameters and the registrations already spell out their instantiations. The alternative is a run-time argument through the benchmark library's `Arg`, but that appends the argument to the reported name. The existing names carry the size inside, as in `AesCbcEncrypt128_1MiB/quillon`, and I want the new ones to read the same way. `KeyBits` comes last with a default of 128, so the six present registrations stand as they are and keep their meaning.

For the key I extend `kKey` to 32 bytes and let each size use a prefix: 16, 24 or 32 bytes. The first 16 bytes do not change, so the 128-bit runs use the same key as before. Three separate arrays would also work, but then both sides would need a lookup by size, and a mistake there could give the two implementations different keys. The extension has to come together with the new sizes, since passing 256 with the present 16-byte array would make both sides read 32 bytes from it.

On the OpenSSL side a small function maps the key size to `EVP_aes_128_cbc()`, `EVP_aes_192_cbc()` or `EVP_aes_256_cbc()`, and `OpenSslCbc` takes `key_bits` as its second argument. The switch ends in a default that returns the 256-bit cipher, so an unsupported size such as 160 would silently be measured as 256 there. On our side `AES_CBC_Crypt` would return 0 for such a size, and the loop does not look at the result, so the figure would be absurdly fast. A `static_assert` in `Input` rules this out, because both `Ours` and `Theirs` go through `Input<KeyBits>` and would fail to compile.

`Input` needs the most care. It holds one ciphertext, encrypted under the 128-bit key. If the 256-bit decryption read it, the padding would almost certainly come out wrong, and OpenSSL's run would time a failing call that nobody notices. So `Input` becomes a template, and its `cipher` static then exists once per key size, each made by OpenSSL under the matching key.

Making `Input` a template and leaving the rest alone would also give each key size its own `plain` static: three identical 1 MiB buffers, since the seed is the same. I move the plaintext into its own function, `Plaintext`, so that all encryption runs read one buffer. The encrypt direction now returns before the `cipher` static is reached, so an encryption run no longer builds a ciphertext that it does not use. Both buffers are still built before the timed loop, because the benchmarks call `Input` above it.

Two examples show the difference. For 128-bit encryption, `Ours` passes the first 16 bytes of `kKey`, 128 and 1,048,576 bytes of plaintext from seed 24, both now and afterwards. For 256-bit decryption there is no path today. Afterwards `Input<256>(kDecrypt)` encrypts the same plaintext with `EVP_aes_256_cbc()` under all 32 key bytes and trims the buffer to 1,048,592 bytes. Both implementations then decrypt that buffer with the same 32 bytes and the same IV.

That length does not depend on the key size, because the AES block stays 16 bytes for every key. The 16 spare bytes in the output vectors are therefore enough for the longer keys, and throughput can still be counted against `kMiB`. The portable path needs nothing extra, as `AesForcePortable` acts independently of the key size. I register it for 192 and 256 bits too, so each key size gets the same six figures, twelve new ones in all. The price is a longer full run, which the benchmark filter can narrow.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What I would check is that a listing shows the six old names unchanged and first, followed by the twelve new ones. I would also check once, outside the timed loops, that `AES_CBC_Crypt` returns 1 on each ciphertext and gives back 1,048,576 bytes equal to the plaintext. That confirms that the key prefix and the cipher agree for every size.

@@ -1,5 +1,5 @@
-// AES-128-CBC over 1 MiB with padding, ours beside OpenSSL's EVP (both on AES-NI where the CPU
-// has it); the bitsliced path for the record.
+// AES-CBC with 128-, 192- and 256-bit keys over 1 MiB with padding, ours beside OpenSSL's EVP
+// (both on AES-NI where the CPU has it); the bitsliced path for the record.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,67 +14,88 @@
 // kMiB is 1,048,576 bytes, the plaintext length. Every figure here counts throughput against it,
 // including decryption, whose input is 16 bytes longer.
 constexpr size_t kMiB = 1 << 20;
-const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The 128-, 192- and 256-bit keys are the first 16, 24 and 32 bytes.
+const unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// One-shot EVP CBC with the file's fixed key and IV and EVP's default PKCS#7 padding. It returns
-// the bytes written by Update plus Final. For 1 MiB, a whole number of 16-byte blocks, encryption
-// adds a full pad block: 1,048,576 + 16 = 1,048,592.
-int OpenSslCbc(int encrypt, const unsigned char* in, size_t length, unsigned char* out) {
+// EVP's CBC cipher for a key size in bits; Input admits no size but these three.
+const EVP_CIPHER* OpenSslCipher(int key_bits) {
+    switch (key_bits) {
+        case 128: return EVP_aes_128_cbc();
+        case 192: return EVP_aes_192_cbc();
+        default: return EVP_aes_256_cbc();
+    }
+}
+
+// One-shot EVP CBC with the first key_bits of kKey, the fixed IV and EVP's default PKCS#7 padding.
+// It returns the bytes written by Update plus Final. For 1 MiB, a whole number of 16-byte blocks,
+// encryption adds a full pad block whatever the key size: 1,048,576 + 16 = 1,048,592.
+int OpenSslCbc(int encrypt, int key_bits, const unsigned char* in, size_t length,
+               unsigned char* out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
-    EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), kKey, kIv, encrypt, nullptr);
+    EVP_CipherInit_ex2(ctx, OpenSslCipher(key_bits), kKey, kIv, encrypt, nullptr);
     EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length));
     EVP_CipherFinal_ex(ctx, out + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     return n + tail;
 }
 
-// The plaintext, and its padded encryption for the decryption figures.
+// The plaintext, the same bytes for every key size. This static and the one in Input are built
+// once, on first use, so their setup stays outside the timed loops.
+const std::vector<unsigned char>& Plaintext() {
+    static const auto plain = bench::Random(kMiB, 24);
+    return plain;
+}
+
+// The plaintext, or its padded encryption under the KeyBits key for the decryption figures.
+template <int KeyBits>
 const std::vector<unsigned char>& Input(uint32_t direction) {
-    // The function-local statics are built once, on first use, so every benchmark reads the same
-    // bytes and their setup stays outside the timed loops.
-    static const auto plain = bench::Random(kMiB, 24);
+    static_assert(KeyBits == 128 || KeyBits == 192 || KeyBits == 256);
+    // Any direction other than kEncrypt gets the ciphertext.
+    if (direction == kEncrypt) return Plaintext();
     // The decryption input is OpenSSL's encryption under the same key and IV, so both
     // implementations decrypt identical bytes. The buffer leaves room for the pad block and is
-    // then trimmed to the returned length.
+    // then trimmed to the returned length. Each key size has a ciphertext of its own.
     static const auto cipher = [] {
         std::vector<unsigned char> out(kMiB + 16);
-        out.resize(static_cast<size_t>(OpenSslCbc(1, plain.data(), kMiB, out.data())));
+        out.resize(static_cast<size_t>(
+            OpenSslCbc(1, KeyBits, Plaintext().data(), kMiB, out.data())));
         return out;
     }();
-    // Any direction other than kEncrypt gets the ciphertext.
-    return direction == kEncrypt ? plain : cipher;
+    return cipher;
 }
 
 // When Portable is true, AesForcePortable(true) is set for the run, and it is reset to false
 // afterwards so later benchmarks in the process use the default path.
-template <uint32_t Direction, bool Portable>
+template <uint32_t Direction, bool Portable, int KeyBits = 128>
 void Ours(benchmark::State& state) {
     AesForcePortable(Portable);
-    const auto& in = Input(Direction);
+    const auto& in = Input<KeyBits>(Direction);
     // Sixteen extra bytes hold the pad block that encryption appends.
     std::vector<unsigned char> out(in.size() + 16);
     for (auto _ : state) {
         size_t length = 0;
         // Each iteration is a full call, with key, key size in bits and IV. The output length
         // lands in length and is not read.
-        AES_CBC_Crypt(Direction, kKey, 128, kIv, in.data(), in.size(), out.data(), &length);
+        AES_CBC_Crypt(Direction, kKey, KeyBits, kIv, in.data(), in.size(), out.data(), &length);
         benchmark::DoNotOptimize(out.data());
     }
     AesForcePortable(false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 
-template <uint32_t Direction>
+template <uint32_t Direction, int KeyBits = 128>
 void Theirs(benchmark::State& state) {
-    const auto& in = Input(Direction);
+    const auto& in = Input<KeyBits>(Direction);
     std::vector<unsigned char> out(in.size() + 16);
     for (auto _ : state) {
         // The comparison yields 1 or 0, the encrypt flag that EVP expects. Context setup and
         // teardown are inside the timing, as the whole call is on our side.
-        OpenSslCbc(Direction == kEncrypt, in.data(), in.size(), out.data());
+        OpenSslCbc(Direction == kEncrypt, KeyBits, in.data(), in.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
@@ -88,3 +109,17 @@
 BENCHMARK(Theirs<kDecrypt>)->Name("AesCbcDecrypt128_1MiB/openssl");
 BENCHMARK(Ours<kEncrypt, true>)->Name("AesPortableCbcEncrypt128_1MiB/quillon");
 BENCHMARK(Ours<kDecrypt, true>)->Name("AesPortableCbcDecrypt128_1MiB/quillon");
+
+BENCHMARK(Ours<kEncrypt, false, 192>)->Name("AesCbcEncrypt192_1MiB/quillon");
+BENCHMARK(Theirs<kEncrypt, 192>)->Name("AesCbcEncrypt192_1MiB/openssl");
+BENCHMARK(Ours<kDecrypt, false, 192>)->Name("AesCbcDecrypt192_1MiB/quillon");
+BENCHMARK(Theirs<kDecrypt, 192>)->Name("AesCbcDecrypt192_1MiB/openssl");
+BENCHMARK(Ours<kEncrypt, true, 192>)->Name("AesPortableCbcEncrypt192_1MiB/quillon");
+BENCHMARK(Ours<kDecrypt, true, 192>)->Name("AesPortableCbcDecrypt192_1MiB/quillon");
+
+BENCHMARK(Ours<kEncrypt, false, 256>)->Name("AesCbcEncrypt256_1MiB/quillon");
+BENCHMARK(Theirs<kEncrypt, 256>)->Name("AesCbcEncrypt256_1MiB/openssl");
+BENCHMARK(Ours<kDecrypt, false, 256>)->Name("AesCbcDecrypt256_1MiB/quillon");
+BENCHMARK(Theirs<kDecrypt, 256>)->Name("AesCbcDecrypt256_1MiB/openssl");
+BENCHMARK(Ours<kEncrypt, true, 256>)->Name("AesPortableCbcEncrypt256_1MiB/quillon");
+BENCHMARK(Ours<kDecrypt, true, 256>)->Name("AesPortableCbcDecrypt256_1MiB/quillon");
